Calling removeAllActions from inside an action's stop is unsafe when no update is running. The entries are compacted while the outer removal is still looping over one of them, so that loop goes on with freed memory. removeAllActions can also return with actions still running, if a stop adds an action to a target that was already emptied.

Removals must stay safe when stop calls back into the manager, and removeAllActions must leave no action behind. A call to update from inside a stop should be ignored, as a nested tick already is.

Removal in this manager has two stages. removeAt empties the slot, lowers live and sets _needsCompact, and compact later erases empty slots and dead entries. The point of the split is that a callback can add or remove actions while some loop still holds an index and an entry. That protection depends on _updating, because removeAllActions compacts at its end only when _updating is false.

The weak spot is that stop is also called when no pass is running. removeAt calls action->stop() and then action->release(), and either can run arbitrary code: an overridden stop, or a destructor reached through the last release. If that code calls removeAllActions outside a pass, _updating is false, so the inner call compacts at once. The outer loop still holds its Element reference, and the entry it refers to now has no live action, so compact frees it.

Take targets A and B with one action each, where stopping A's action calls removeAllActions. The outer call is at ei 0 and i 0, and A's live count is already 0 when stop runs. The inner call skips A, removes B's action and compacts, which destroys both entries and leaves _elements empty. Back in the outer call, the loop condition reads e.actions.size() through a reference to a destroyed Element. That is undefined behaviour, and it may well go unnoticed until the heap reuses the block.

The second problem is in the same function. The loop goes by index so that it reaches elements that a stop appends, but it never returns to an earlier index. Suppose A is at index 0, B is at index 1, and stopping B's action adds a new action to A. A has already been emptied, so the walk ends with A at a live count of 1, and compact rightly keeps that entry. The caller asked for everything to go and one action is still running. Director calls removeAllActions, and a survivor there would keep both its reference and its target pointer.

For the first problem, the right place to act is removeAt, since that is where a removal runs foreign code. If _updating is true while stop and release run, a nested removeAllActions sees it and leaves compaction alone. The loops that call removeAt need no protection of their own, because between two calls they only read slots and counts. In the A and B example, the inner call then empties B without compacting. The outer loop finishes on a valid entry, finds B already empty, and compacts once at its own end.

The flag has to be restored to the value it had before, not simply cleared. removeAt also runs during a pass, and a stop can itself remove another action, so these calls nest. Clearing _updating on the way out of an inner removeAt would tell the rest of the pass, or the outer removal, that compaction is allowed again. A small scope object that saves the old value handles this at any depth, and it also restores the value if a callback throws.

A separate depth counter would have a more exact name, but it needs a new member in the class declaration. _updating is already the condition that both removeAllActions and update check, so widening its meaning is the smaller step. The comment at the top of the file has to say so, because it currently speaks only of callbacks in the middle of a pass. When the outer removal is not removeAllActions, the empty entries wait for a later compaction. _needsCompact stays set for that, and a pass probably checks it when it ends.

There is one visible consequence in update. It returns immediately when _updating is set, so a tick requested from a stop outside a pass is now ignored, where today it runs. I think that is correct, since such a tick would probably end in the same compaction under the outer loop's feet. It also matches how a tick from inside a step is treated, and the comment on that check should cover both cases.

For the survivors, removeAllActions should repeat its walk until a whole walk finds no entry with a live action. In the second example, the first walk empties A and B, the second removes the new action from A, and the third finds nothing. The cost is one extra pass over the live counts in the ordinary case. Two actions whose stops always start each other on alternate targets would now loop for ever, but a stop that always adds a successor to its own target already does that in the inner loop. I accept that, because stopping early would mean breaking the promise in the function's name.

Tests should pin down both examples. One has a stop that calls removeAllActions outside a pass, with at least two targets, and is best run under an address sanitizer; afterwards the running count is 0 and a new action can still be added and stepped. The other has a stop on the second target that adds to the first, and also expects a count of 0. A third should call update from a stop outside a pass, check that no other action advances, and then check that the next ordinary update does step, which shows that the flag was restored.

@@ -2,8 +2,10 @@
  * Keeps a list of actions for each target node and steps them in update, with a map from node to
  * list entry for lookup. Removal only empties a slot and lowers the entry's live count; compact
  * later erases empty slots and dead entries. That split keeps indices and entry pointers valid
- * while an action's own callbacks add or remove actions in the middle of a pass. Pass numbers hold
- * back actions added during a pass until the next one.
+ * while an action's own callbacks add or remove actions in the middle of a pass or of a removal:
+ * _updating is set during a pass and while a removed action is stopped and released, and nothing
+ * is compacted while it is set. Pass numbers hold back actions added during a pass until the next
+ * one.
  */
 #include "engine/action/ActionManager.h"
 
@@ -11,6 +13,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it had before. Scopes can nest:
+// only the outermost one clears the flag.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = _before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+    bool _before;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -53,6 +73,9 @@
     element.actions[index].action = nullptr;
     --element.live;
     _needsCompact = true;
+    // Both calls below can run code that comes back here, also outside update. The caller's loop
+    // still holds this entry, so nothing may compact until they return.
+    ScopedFlag removing(_updating);
     action->stop();
     action->release();
 }
@@ -99,11 +122,20 @@
 }
 
 void ActionManager::removeAllActions() {
-    // By index: stopping an action may add elements.
-    for (size_t ei = 0; ei < _elements.size(); ++ei) {
-        Element& e = *_elements[ei];
-        for (size_t i = 0; i < e.actions.size() && e.live > 0; ++i) removeAt(e, i);
-    }
+    // By index: stopping an action may add elements. It may also add an action to a target that
+    // was emptied earlier in the walk, so walk again until nothing live is found.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t ei = 0; ei < _elements.size(); ++ei) {
+            Element& e = *_elements[ei];
+            if (e.live == 0) continue;
+            found = true;
+            for (size_t i = 0; i < e.actions.size() && e.live > 0; ++i) removeAt(e, i);
+        }
+    }
+    // Inside a pass or another removal an outer loop still holds an entry; _needsCompact stays
+    // set and the entries are dropped later.
     if (!_updating) compact();
 }
 
@@ -135,7 +167,8 @@
 }
 
 void ActionManager::update(float dt) {
-    if (_updating) return;  // a nested tick from inside an action
+    // A nested tick, from inside an action's step or from the stop of an action being removed.
+    if (_updating) return;
     _updating = true;
     ++_pass;
     // Elements created during this pass hold only actions of this pass: they wait.
